In features mode, the builders of the standard families add each feature to the symbol layer as soon as it is drawn. If a later feature of the same family cannot be made, or the layer refuses it, the builder returns an error but the earlier features stay behind. The caller is left with a layer that holds part of a symbol.

A failed build should return the same status as today and leave the layer with the features it had before the call. Successful builds must keep their results in both modes, including the empty outline of a moire without cross or rings.

In features mode, dml_fsymlib_draw_f calls dml__f_add at once and keeps no record of what it added. In contour mode it converts the feature to a shape and stores it in ops until dml_fsymlib_draw_end unites everything. So a contour build produces nothing until the end, while a features build changes the layer step by step. If one of those steps fails, GEN_RAISE leaves the builder and nobody takes the earlier steps back.

dml__fsymlib_build_bfr shows the problem clearly. Its loop makes the contour of one quarter, draws it, and then goes on to the second quarter. If dml_fsymlib_poly_cont fails for the second quarter, the builder calls dml_fsymlib_draw_free, which looks like a cleanup. In features mode, however, that function has nothing to release, because ops is never filled there. The first quarter disc is already in the layer and stays there.

The cause is that the two modes have different lifetimes for the same drawing. I want both of them to gather features first and to produce output only in dml_fsymlib_draw_end. The drawing then owns an array of dml_f_struc instead of an array of cont_op, and the choice between layer and contour moves to the end. With this order, a failure while the geometry is being made can no longer touch the layer at all.

Gathering alone does not cover a refusal by the layer itself. dml__f_add can accept the first features and reject a later one, so the output step also has to undo its own additions. dml__f_add reports the index of the new feature through its third argument, which is null today. I remember the index reported for the first feature, and on a refusal I call dml__f_lyr_truncate from that index. This rests on dml__f_add appending and on truncation dropping the features from the given index upwards. The names and parameters suggest both, but it still has to be checked against those routines.

I considered running dml__f_check on every gathered feature before adding any of them. That would probably repeat work that the addition does anyway, and it could not rule out a failure during the addition itself, such as a failed allocation. Clearing the layer with dml__f_lyr_clear is also wrong, because the layer may hold features from before the call. Truncating from the first new index removes only what this drawing added.

A smaller alternative would keep the immediate additions and just record the first index in the drawing. It would work, but the layer would still change during the build, and every exit from a builder would have to remember to undo. With gathering, the only function that touches the layer for a drawing is the one that can also restore it.

Take a layer that holds 5 features, with indices 0 to 4, and a family that draws three more, of which the third is refused. Under the present code the first two additions stand, the builder returns the refusal, and the layer holds 7 features. Under the new code the first addition reports index 5, the refusal arrives at the third feature, and the layer is truncated from 5. It holds its 5 features again, and the caller receives the same status. If the very first feature is refused, nothing has been added and no truncation is made.

Now take a rectangle of 100 by 60, which must not change. dml__fsymlib_rect_do makes one square line of size 60 from (-20, 0) to (20, 0). In features mode that line is still added once. In contour mode there is still exactly one shape and it is a line, so mat__cont_shape_to_cont still makes the outline, rather than mat__cop_contourize. I keep this three-way choice as it is, because a contour that has gone through the union might have a different internal form.

The add argument needs care, because it has a different effect in each mode. In features mode a feature with add false is left out, and in contour mode it is kept regardless. I preserve that by deciding it when the feature is gathered: features mode drops it there, and contour mode stores it. The number of shapes that reach the union therefore stays the same.

Contour ownership is the riskiest part of the rewrite. A gathered surface owns its contour until dml__f_to_shape succeeds. From then on the shape owns it, so the pointer in the feature is set to null, as the present code does. If a conversion fails, only the shapes already converted are released through the operation array, and the failing feature still releases its own contour. That is why the conversion counts the finished shapes instead of walking the whole array, which could free one contour twice.

In features mode the drawing now owns memory, which it does not today, so an early return could leak. dml_fsymlib_draw_f already releases the drawing on failure, and I keep that rule. For a polygon bounded by edges I want one helper that makes the contour, draws the surface and releases the drawing if the contour cannot be made. dml__fsymlib_build_bfr then no longer needs its manual cleanup, and the narrow case of dml__fsymlib_build_oval_h uses the same helper.

Four places draw exactly one feature with the same four statements: the point list, the plain rectangle, the oval and the ellipse. Because the meaning of ending a drawing changes here, I would rather have that sequence once, in a small function that takes the feature, than check four copies of it. The contour passed in with a surface is still taken over on every path.

dml__fsymlib_build_morie handles an empty drawing itself, by allocating an empty contour before it would reach dml_fsymlib_draw_end. That rule belongs with the contour output, where a drawing without features has an obvious answer. I move it there, with the same mat__cont_alloc call. In features mode an empty drawing adds nothing and returns E_OK, as it does now.

A test should place a few features in a layer, make a build fail after its first feature, and check both the returned status and the feature count. It should repeat this on an empty layer and for a refusal of the first feature. Other tests should pin the successful results: the feature counts of a butterfly and a rectangle, their outlines in contour mode, and the empty outline of a moire. A contour build that fails should also run under a memory checker, since the release of shapes and features is what moves most.

@@ -1,7 +1,8 @@
 /* Builders of the plain standard families (rectangles, oval, polygons, butterflies,
  * ellipse, moire, hole): each draws its family centred on the origin, either as the
  * features of a symbol layer or as one outline contour of islands and holes. Both
- * modes draw the same shapes, so the outline is the union of the features. */
+ * modes draw the same shapes, so the outline is the union of the features. A build
+ * that fails leaves no feature of its own in the layer. */
 #include "dml.h"
 
 #include <cmath>
@@ -26,12 +27,13 @@
     return f;
 }
 
-/* The shapes of one family being drawn: in features mode each one goes to the
- * layer as it comes; in contour mode they are gathered and united at the end. */
+/* The features of one family being drawn. Both modes gather them here; only the
+ * end of the drawing changes the layer or makes the contour. The drawing owns
+ * the contours of its surfaces. */
 struct dml_fsymlib_draw {
     int lyr;
     int mode;
-    cont_op *ops;
+    dml_f_struc *fs;
     int num, alloc;
 };
 
@@ -39,81 +41,132 @@
 {
     d->lyr = lyr;
     d->mode = mode;
-    d->ops = nullptr;
+    d->fs = nullptr;
     d->num = d->alloc = 0;
 }
 
+/* Releases the contour of a surface; the other features drawn here own nothing. */
+static void dml_fsymlib_f_free(dml_f_struc *f)
+{
+    if (F_TYPE(f) == DML_F_TYPE_SURFACE && L_PTR(F_SURFACE_CONT(f)))
+        dml__f_arr_free(f, 1);
+}
+
 static void dml_fsymlib_draw_free(dml_fsymlib_draw *d)
 {
     for (int i = 0; i < d->num; i++)
-        if (d->ops[i].shape.type == MAT_SHAPE_CONT && L_PTR(d->ops[i].shape.s.cont))
-            mat__cont_free(d->ops[i].shape.s.cont);
-    if (d->ops)
-        GEN_FREE(d->ops);
-    d->ops = nullptr;
+        dml_fsymlib_f_free(&d->fs[i]);
+    if (d->fs)
+        GEN_FREE(d->fs);
+    d->fs = nullptr;
     d->num = d->alloc = 0;
 }
 
-/* Draws one feature. In features mode it is added when add is set; in contour
- * mode its shape is always kept. A surface's contour passes to the drawing (or
- * is released once the layer has its copy). A failure releases the drawing. */
+/* Gathers one feature. In features mode it is left out unless add is set; in
+ * contour mode it is always kept. A surface's contour passes to the drawing.
+ * A failure releases the drawing. */
 static int dml_fsymlib_draw_f(dml_fsymlib_draw *d, dml_f_struc *f, bool add)
 {
-    const bool surface = F_TYPE(f) == DML_F_TYPE_SURFACE;
-    if (d->mode != DML_FSYMLIB_MODE_CONT) {
-        int status = add ? dml__f_add(d->lyr, f, nullptr, nullptr) : E_OK;
-        if (surface)
-            dml__f_arr_free(f, 1);
-        GEN_RAISE(status);
+    if (!add && d->mode != DML_FSYMLIB_MODE_CONT) {
+        dml_fsymlib_f_free(f);
         return E_OK;
     }
     if (d->num == d->alloc) {
         int alloc = d->alloc ? d->alloc * 2 : 8;
-        cont_op *_new_buf = (cont_op *)GEN_REALLOC(d->ops, (size_t)alloc * sizeof(cont_op));
+        dml_f_struc *_new_buf = (dml_f_struc *)GEN_REALLOC(d->fs, (size_t)alloc * sizeof(dml_f_struc));
         if (!L_PTR(_new_buf)) {
-            if (surface)
-                dml__f_arr_free(f, 1);
+            dml_fsymlib_f_free(f);
             dml_fsymlib_draw_free(d);
         }
         GEN_ASSERT(L_PTR(_new_buf), DML_FSYMLIB_STATUS_ARG);
-        d->ops = _new_buf;
+        d->fs = _new_buf;
         d->alloc = alloc;
     }
-    cont_op *op = &d->ops[d->num];
-    std::memset(op, 0, sizeof(*op));
-    op->op = CONT_OP_UNION;
-    int status = dml__f_to_shape(f, 0, &op->shape);
-    if (status != E_OK) {
-        if (surface)
-            dml__f_arr_free(f, 1);
-        dml_fsymlib_draw_free(d);
-        GEN_RAISE(status);
-    }
-    if (surface)
-        F_SURFACE_CONT(f) = nullptr;
-    d->num++;
-    return E_OK;
-}
-
-/* Ends a drawing: in contour mode one shape gives its own contour, several their
- * union. The gathered shapes are released either way. */
+    d->fs[d->num++] = *f;
+    return E_OK;
+}
+
+/* Adds the gathered features to the layer, all or none: when one is refused, those
+ * added before it are taken out again and the status of the refusal is returned. */
+static int dml_fsymlib_draw_to_lyr(dml_fsymlib_draw *d)
+{
+    int first = 0;
+    for (int i = 0; i < d->num; i++) {
+        int f_ind = 0;
+        int status = dml__f_add(d->lyr, &d->fs[i], &f_ind, nullptr);
+        if (status != E_OK) {
+            if (i > 0)
+                dml__f_lyr_truncate(d->lyr, first);
+            GEN_RAISE(status);
+        }
+        if (i == 0)
+            first = f_ind;
+    }
+    return E_OK;
+}
+
+/* Makes the outline of the gathered features: one shape gives its own contour,
+ * several their union, none an empty contour. */
+static int dml_fsymlib_draw_to_cont(dml_fsymlib_draw *d, mat_cont_struc **cont_p)
+{
+    if (d->num == 0) {
+        GEN_RAISE(mat__cont_alloc(10, cont_p, __FILE__, __LINE__));
+        return E_OK;
+    }
+    cont_op *ops = nullptr;
+    ops = (cont_op *)GEN_REALLOC(ops, (size_t)d->num * sizeof(cont_op));
+    GEN_ASSERT(L_PTR(ops), DML_FSYMLIB_STATUS_ARG);
+    std::memset(ops, 0, (size_t)d->num * sizeof(cont_op));
+    int status = E_OK, made = 0;
+    while (made < d->num) {
+        dml_f_struc *f = &d->fs[made];
+        ops[made].op = CONT_OP_UNION;
+        status = dml__f_to_shape(f, 0, &ops[made].shape);
+        if (status != E_OK)
+            break;
+        /* the shape owns the contour from here on */
+        if (F_TYPE(f) == DML_F_TYPE_SURFACE)
+            F_SURFACE_CONT(f) = nullptr;
+        made++;
+    }
+    mat_cont_struc *cont = nullptr;
+    if (status == E_OK) {
+        if (made == 1 && ops[0].shape.type == MAT_SHAPE_CONT) {
+            cont = ops[0].shape.s.cont;
+            ops[0].shape.s.cont = nullptr;
+        } else if (made == 1) {
+            status = mat__cont_shape_to_cont(&ops[0].shape, &cont);
+        } else {
+            status = mat__cop_contourize(ops, made, mat__cop_setup_default(), &cont);
+        }
+    }
+    for (int i = 0; i < made; i++)
+        if (ops[i].shape.type == MAT_SHAPE_CONT && L_PTR(ops[i].shape.s.cont))
+            mat__cont_free(ops[i].shape.s.cont);
+    GEN_FREE(ops);
+    GEN_RAISE(status);
+    *cont_p = cont;
+    return E_OK;
+}
+
+/* Ends a drawing: its features go to the layer or give the contour, by the mode.
+ * The drawing is released either way. */
 static int dml_fsymlib_draw_end(dml_fsymlib_draw *d, mat_cont_struc **cont_p)
 {
-    if (d->mode != DML_FSYMLIB_MODE_CONT)
-        return E_OK;
-    int status = E_OK;
-    mat_cont_struc *cont = nullptr;
-    if (d->num == 1 && d->ops[0].shape.type == MAT_SHAPE_CONT) {
-        cont = d->ops[0].shape.s.cont;
-        d->ops[0].shape.s.cont = nullptr;
-    } else if (d->num == 1) {
-        status = mat__cont_shape_to_cont(&d->ops[0].shape, &cont);
-    } else {
-        status = mat__cop_contourize(d->ops, d->num, mat__cop_setup_default(), &cont);
-    }
+    int status = d->mode == DML_FSYMLIB_MODE_CONT ? dml_fsymlib_draw_to_cont(d, cont_p)
+                                                  : dml_fsymlib_draw_to_lyr(d);
     dml_fsymlib_draw_free(d);
     GEN_RAISE(status);
-    *cont_p = cont;
+    return E_OK;
+}
+
+/* Draws a family of one feature; a surface's contour is taken over. */
+static int dml_fsymlib_draw_one(int lyr, dml_f_struc *f, int mode, mat_cont_struc **cont_p)
+{
+    dml_fsymlib_draw d;
+    dml_fsymlib_draw_init(&d, lyr, mode);
+    GEN_RAISE(dml_fsymlib_draw_f(&d, f, true));
+    GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
     return E_OK;
 }
 
@@ -132,10 +185,7 @@
 {
     dml_f_struc f;
     GEN_RAISE(dml__f_surface_from_cont(&f, points, count));
-    dml_fsymlib_draw d;
-    dml_fsymlib_draw_init(&d, lyr, mode);
-    GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
-    GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
+    GEN_RAISE(dml_fsymlib_draw_one(lyr, &f, mode, cont_p));
     return E_OK;
 }
 
@@ -162,6 +212,21 @@
     return E_OK;
 }
 
+/* Draws one surface bounded by a closed polygon of segment and curve edges. A
+ * failure releases the drawing. */
+static int dml_fsymlib_draw_poly(dml_fsymlib_draw *d, mat_shape_struc *edges, int num)
+{
+    mat_cont_struc *cont = nullptr;
+    int status = dml_fsymlib_poly_cont(edges, num, &cont);
+    if (status != E_OK) {
+        dml_fsymlib_draw_free(d);
+        GEN_RAISE(status);
+    }
+    dml_f_struc f = dml_fsymlib_surface(cont);
+    GEN_RAISE(dml_fsymlib_draw_f(d, &f, true));
+    return E_OK;
+}
+
 static mat_shape_struc dml_fsymlib_seg(int32_t xs, int32_t ys, int32_t xe, int32_t ye)
 {
     mat_shape_struc s;
@@ -197,10 +262,7 @@
     DML_FSYMLIB_CHECK_CONT(mode, cont_p);
     dml_f_struc f = w < h ? dml_fsymlib_line(DML_F_SYM_SQUARE, w, 0, (w - h) / 2, 0, (h - w) / 2)
                           : dml_fsymlib_line(DML_F_SYM_SQUARE, h, (h - w) / 2, 0, (w - h) / 2, 0);
-    dml_fsymlib_draw d;
-    dml_fsymlib_draw_init(&d, lyr, mode);
-    GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
-    GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
+    GEN_RAISE(dml_fsymlib_draw_one(lyr, &f, mode, cont_p));
     return E_OK;
 }
 
@@ -327,10 +389,7 @@
     const int32_t w = struc->u.oval.width, h = struc->u.oval.height;
     dml_f_struc f = w < h ? dml_fsymlib_line(DML_F_SYM_ROUND, w, 0, (w - h) / 2, 0, (h - w) / 2)
                           : dml_fsymlib_line(DML_F_SYM_ROUND, h, (h - w) / 2, 0, (w - h) / 2, 0);
-    dml_fsymlib_draw d;
-    dml_fsymlib_draw_init(&d, lyr, mode);
-    GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
-    GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
+    GEN_RAISE(dml_fsymlib_draw_one(lyr, &f, mode, cont_p));
     return E_OK;
 }
 
@@ -422,16 +481,8 @@
         {dml_fsymlib_seg(0, 0, r, 0), dml_fsymlib_cw(r, 0, 0, -r, 0, 0), dml_fsymlib_seg(0, -r, 0, 0)}};
     dml_fsymlib_draw d;
     dml_fsymlib_draw_init(&d, lyr, mode);
-    for (auto &q : quarters) {
-        mat_cont_struc *cont = nullptr;
-        int status = dml_fsymlib_poly_cont(q, 3, &cont);
-        if (status != E_OK) {
-            dml_fsymlib_draw_free(&d);
-            GEN_RAISE(status);
-        }
-        dml_f_struc f = dml_fsymlib_surface(cont);
-        GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
-    }
+    for (auto &q : quarters)
+        GEN_RAISE(dml_fsymlib_draw_poly(&d, q, 3));
     GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
     return E_OK;
 }
@@ -473,10 +524,7 @@
         const int32_t hw = dml_fsymlib_round(w * 0.5), x0 = hw - g;
         mat_shape_struc edges[4] = {dml_fsymlib_seg(x0, -g, -hw, -g), dml_fsymlib_seg(-hw, -g, -hw, g),
                                     dml_fsymlib_seg(-hw, g, x0, g), dml_fsymlib_cw(x0, g, x0, -g, x0, 0)};
-        mat_cont_struc *cont = nullptr;
-        GEN_RAISE(dml_fsymlib_poly_cont(edges, 4, &cont));
-        dml_f_struc f = dml_fsymlib_surface(cont);
-        GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
+        GEN_RAISE(dml_fsymlib_draw_poly(&d, edges, 4));
         GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
         return E_OK;
     }
@@ -508,10 +556,7 @@
     mat_cont_struc *cont = nullptr;
     GEN_RAISE(mat__fill_ellipse(struc->u.ellipse.width, struc->u.ellipse.height, ELLIPSE_TOLERANCE, nullptr, &cont));
     dml_f_struc f = dml_fsymlib_surface(cont);
-    dml_fsymlib_draw d;
-    dml_fsymlib_draw_init(&d, lyr, mode);
-    GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
-    GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
+    GEN_RAISE(dml_fsymlib_draw_one(lyr, &f, mode, cont_p));
     return E_OK;
 }
 
@@ -550,10 +595,6 @@
         f = dml_fsymlib_line(DML_F_SYM_ROUND, m.ring_width, 0, 0, 0, 0);
         GEN_RAISE(dml_fsymlib_draw_f(&d, &f, true));
     }
-    if (mode == DML_FSYMLIB_MODE_CONT && d.num == 0) {
-        GEN_RAISE(mat__cont_alloc(10, cont_p, __FILE__, __LINE__));
-        return E_OK;
-    }
     GEN_RAISE(dml_fsymlib_draw_end(&d, cont_p));
     return E_OK;
 }
